Running out of memory in PictureWriter can hang or end the program. Without encoding threads, a std::bad_alloc from encoding leaves Write with the picture still counted in flight, so Finish and the destructor wait for ever. On an encoding thread, filing or writing a picture can throw out of the thread and end the process, and so can starting the threads.

From encoding on, lack of memory should be an ordinary failure: Write or Finish returns false and Error says so, without threads too. When Write cannot copy or queue a picture, it should still throw, and accept the same index again. Too little memory to start every thread should just mean fewer threads.

The pipeline depends on its counts. Write increments inFlight_ when it admits a picture, WriteReady decrements it when the picture is written or dropped, and Finish probably waits for it to reach zero. Any exception that leaves between those two points without giving the place back turns a memory shortage into an endless wait. On a Work thread the same exception is worse, because leaving a thread's function ends the process.

The clearest case is Write without threads. The handler around the copy gives the place back, but the encoding comes after that handler. Take index 7 as a 640 x 480 PAM. The copy holds 921,600 bytes, and EncodeNetpbm needs the header and as many bytes again in out. If that second allocation fails, the present lines let std::bad_alloc leave Write with inFlight_ still at 1 and the picture destroyed. Nothing is left that could bring inFlight_ back to 0, so the next Finish never returns.

With the new lines, Encode catches the exception itself and returns false with an error made of the path and ": out of memory". Write records the failure, files the picture, and WriteReady steps past index 7 and brings inFlight_ back to 0. Write returns false, and Finish returns false too. This is what the encoding threads already do for a failed encoding, so the two modes now agree.

I put the handler in Encode and not in a second copy around the call in Write, because Work and Write need exactly the same treatment. Work then loses its own try block. Building the message is itself an allocation, and the present handler in Work could throw while building it. ExplainOutOfMemory falls back to the bare text "out of memory", whose 13 characters fit the internal buffer of the usual std::string implementations. Moving error into error_ instead of copying it removes one more allocation.

Filing the finished picture is harder. encoded_ is a std::map, so emplace allocates a node, and it does so when the picture must already be accounted for. Catching a failure there would not help much: the picture would have nowhere to go, nextToWrite_ would stay at its index, and the pictures after it would stay in the map.

So I make the node earlier. Write inserts an empty entry for the index under the lock, right after the check of failed_ and before it changes anything else. If that throws, the writer is as it was and the caller gets std::bad_alloc, which Write already documents. Filing is then an assignment into an existing entry, which cannot run out of memory.

The empty entry changes what a lookup means, so WriteReady has to treat an entry without a picture like a missing one. Say picture 5 is encoded while 4 is still being encoded. Today the map holds only 5, the lookup of 4 finds the end, and the loop stops. With the new lines the map holds an empty 4 and a filled 5, the lookup finds the empty 4, and the loop stops at the same point. When 4 is filed, the same loop writes 4 and then 5, so the order on disk does not change.

The handler in Write must erase that entry when the copy fails. Then the index is free again and the caller can hand over the same picture once more. I also move the push onto waiting_ inside the try block, because a std::deque may have to allocate to grow. At present a failure there happens after the handler and leaks the place just as the encoding does. The lock taken in the try block is released during unwinding, so the handler can lock the mutex without deadlocking.

WriteReady has two more allocations at awkward moments. PathOf and the error texts are built while the mutex is released and writing_ is true. An exception there would leave writing_ set, and later calls would return at once in the belief that another thread is writing. I move the file handling into WriteFile, which keeps the present messages for a failed open and a failed write, and I catch std::bad_alloc around both PathOf and that call. The lock is then always taken again before the failure is recorded.

The last allocation in the loop is free_.push_back. Reserving the vector up front would also work, but recycling is only an optimisation. If the vector cannot grow, the picture can simply be freed, which is also the right thing to do when memory is short. The counts are already updated at that point, so the cost is at most a new allocation for a later picture.

AppendBytes handles a failed insert today, but it calls png_error from inside the catch block. png_error leaves through a longjmp, so the handler never ends normally and the exception object is not released. Jumping out of a handler like that is not something C++ defines. Remembering the failure in a bool and calling png_error after the handler gives the same libpng message without that problem.

The constructor catches std::system_error when a thread cannot start, but not std::bad_alloc, which growing threads_ or creating a thread's state can throw. If that happens after the first thread has started, unwinding destroys a joinable std::thread, and that calls std::terminate. I handle it like the existing case: the threads that started do the work, and with none the caller encodes.

For callers, one difference matters. Without threads, a lack of memory during encoding now makes Write return false where it threw std::bad_alloc. The frame tool already checks the results of Write and Finish and reads Error, so it should report this like any other failed picture. Failures while admitting, copying or queueing still throw, because at those points the picture can be handed back cleanly.

A test can replace the global operator new with one that fails on the nth allocation, and run a few small pictures for each n, with 1 thread and with 2. For PNG, libpng and zlib probably allocate through malloc, so PAM is the simpler format for a complete sweep. Each run must end. A Write that throws must accept the same index again, a false result must come with a non-empty Error, and a run without a failure must leave the same files as today. A separate case should use two threads and pictures of very different sizes, so that a later index is often filed while an earlier entry is still empty.

@@ -5,7 +5,9 @@
  * puts files on disk strictly by index and hands the buffers back. One mutex guards the shared
  * state, and one condition variable serves Write, Work and Finish alike. The first failure sticks:
  * later pictures still pass through the stages, without being written, so that the counts return
- * to zero.
+ * to zero. Running out of memory makes Write throw as long as it can still take the picture back;
+ * from the encoding on it is a failure like any other, so that no exception leaves a thread or a
+ * picture that is never counted off.
  */
 #include "PictureFiles.h"
 
@@ -27,9 +29,15 @@
 // which frees what libpng holds; no C++ exception crosses libpng's frames.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
     try {
         out->insert(out->end(), data, data + length);
     } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    // Called only after the handler has ended: a jump out of the handler itself would never release
+    // the exception.
+    if (!stored) {
         png_error(png, "out of memory");
     }
 }
@@ -104,6 +112,39 @@
     out.insert(out.end(), rgb.begin(), rgb.end());
 }
 
+// Sets error to say that memory ran out for the file whose path pathOf returns. When there is not
+// even enough for that text, the path is left out: the rest is short enough for the string's
+// internal buffer and needs no allocation.
+template <typename PathFunction>
+void ExplainOutOfMemory(std::string& error, PathFunction pathOf) noexcept {
+    try {
+        error = pathOf() + ": out of memory";
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+    }
+}
+
+// Puts bytes on disk as the file path; false with error set when that fails. Only the error texts
+// allocate here, and the file is closed by then, so std::bad_alloc leaves nothing open.
+bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
+               std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Saved because fclose may change errno. The fclose result counts too: buffered data may reach
+    // the disk only then, and a full disk may show up there.
+    const int writeError = errno;
+    if (std::fclose(file) != 0 || !written) {
+        error = path + ": cannot write the picture (" +
+                std::strerror(written ? errno : writeError) + ")";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The match is case-sensitive, and format keeps its old value when the name is unknown.
@@ -162,6 +203,9 @@
         } catch (const std::system_error&) {
             // Fewer threads than asked for: those that started do the work; with none, the
             // caller's thread encodes.
+        } catch (const std::bad_alloc&) {
+            // The same. Passed on, it would destroy threads_ with running threads in it, which
+            // ends the process.
         }
     }
 }
@@ -207,6 +251,9 @@
         if (failed_) {
             return false;
         }
+        // The picture's entry among the encoded ones is made now, still empty, so that filing the
+        // picture later allocates nothing. If this throws, nothing has changed yet.
+        encoded_.emplace(index, nullptr);
         // The first index sets the start, and from there WriteReady steps by one. Indices must
         // therefore be non-negative and follow without gaps or repeats: a skipped one would hold
         // back all after it.
@@ -219,8 +266,8 @@
             picture = std::move(free_.back());
             free_.pop_back();
         }
-        // The place is reserved before the lock is dropped for the copy. It is given back by the
-        // handler below if the copy throws, or by WriteReady.
+        // The place in flight is reserved before the lock is dropped for the copy. It is given back
+        // by the handler below if copying or queueing throws, or by WriteReady.
         ++inFlight_;
         inFlightBytes_ += bytes;
     }
@@ -245,50 +292,60 @@
                 to[x + 2] = from[x];
             }
         }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!threads_.empty()) {
+            // Still inside the try block, because the queue may have to allocate to grow.
+            waiting_.push_back(std::move(picture));
+            // Writers, workers and Finish sleep on the same variable, so waking just one could
+            // pick a thread that cannot proceed.
+            changed_.notify_all();
+            // True does not yet mean the file exists; a failure of this picture may first show in
+            // a later Write or in Finish.
+            return !failed_;
+        }
     } catch (...) {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // The empty entry goes too, so that the same index can be handed over again.
+        encoded_.erase(index);
         --inFlight_;
         inFlightBytes_ -= bytes;
         changed_.notify_all();
         throw;
     }
+    // There are no threads, so the picture is encoded here. From now on lack of memory is recorded
+    // as a failure, as it is on a Work thread, and the picture always reaches WriteReady.
+    std::string error;
+    const bool encoded = Encode(*picture, error);
     std::unique_lock<std::mutex> lock(mutex_);
-    if (threads_.empty()) {
-        lock.unlock();
-        std::string error;
-        const bool encoded = Encode(*picture, error);
-        lock.lock();
-        if (!encoded && !failed_) {
-            failed_ = true;
-            error_ = error;
-        }
-        // A picture that failed to encode is filed as well, so that WriteReady can step past its
-        // index.
-        encoded_.emplace(index, std::move(picture));
-        WriteReady(lock);
-    } else {
-        waiting_.push_back(std::move(picture));
-        // Writers, workers and Finish sleep on the same variable, so waking just one could pick a
-        // thread that cannot proceed.
-        changed_.notify_all();
-    }
-    // True does not yet mean the file exists; a failure of this picture may first show in a later
-    // Write or in Finish.
+    if (!encoded && !failed_) {
+        failed_ = true;
+        error_ = std::move(error);
+    }
+    // A picture that failed to encode is filed as well, so that WriteReady can step past its index.
+    encoded_.at(index) = std::move(picture);
+    WriteReady(lock);
     return !failed_;
 }
 
 bool PictureWriter::Encode(Picture& picture, std::string& error) const {
-    picture.encoded.clear();
-    if (settings_.format == PictureFormat::Png) {
-        if (!EncodePng(picture.rgb, picture.width, picture.height, settings_.compression,
-                       picture.encoded)) {
-            error = PathOf(picture.index) + ": cannot encode the picture";
-            return false;
-        }
-        return true;
-    }
-    EncodeNetpbm(picture.rgb, picture.width, picture.height, settings_.format, picture.encoded);
-    return true;
+    // Running out of memory is reported like any other failure: both callers still have to file the
+    // picture, and on a Work thread an escaping exception would end the process.
+    try {
+        picture.encoded.clear();
+        if (settings_.format != PictureFormat::Png) {
+            EncodeNetpbm(picture.rgb, picture.width, picture.height, settings_.format,
+                         picture.encoded);
+            return true;
+        }
+        if (EncodePng(picture.rgb, picture.width, picture.height, settings_.compression,
+                      picture.encoded)) {
+            return true;
+        }
+        error = PathOf(picture.index) + ": cannot encode the picture";
+    } catch (const std::bad_alloc&) {
+        ExplainOutOfMemory(error, [&] { return PathOf(picture.index); });
+    }
+    return false;
 }
 
 void PictureWriter::Work() {
@@ -305,21 +362,16 @@
         std::string error;
         if (!failed_) {
             lock.unlock();
-            // An exception escaping a thread's function would end the process, so running out of
-            // memory becomes an ordinary failure.
-            try {
-                encoded = Encode(*picture, error);
-            } catch (const std::bad_alloc&) {
-                error = PathOf(picture->index) + ": out of memory";
-            }
+            encoded = Encode(*picture, error);
             lock.lock();
         }
         if (!encoded && !failed_) {
             failed_ = true;
-            error_ = error;
+            error_ = std::move(error);
         }
         const std::int32_t index = picture->index;
-        encoded_.emplace(index, std::move(picture));
+        // Write made the entry, so filing the picture cannot run out of memory.
+        encoded_.at(index) = std::move(picture);
         WriteReady(lock);
     }
 }
@@ -336,34 +388,26 @@
         // meanwhile. The lock is held from a failed lookup until writing_ is cleared, so none
         // slips in between unnoticed.
         auto next = encoded_.find(nextToWrite_);
-        if (next == encoded_.end()) {
+        // An empty entry belongs to a picture that is still being copied or encoded.
+        if (next == encoded_.end() || !next->second) {
             break;
         }
         std::unique_ptr<Picture> picture = std::move(next->second);
         encoded_.erase(next);
         if (!failed_) {
             lock.unlock();
-            const std::string path = PathOf(picture->index);
             std::string error;
-            std::FILE* file = std::fopen(path.c_str(), "wb");
-            if (file == nullptr) {
-                error = path + ": " + std::strerror(errno);
-            } else {
-                const bool written =
-                    std::fwrite(picture->encoded.data(), 1, picture->encoded.size(), file) ==
-                    picture->encoded.size();
-                // Saved because fclose may change errno. The fclose result counts too: buffered
-                // data may reach the disk only then, and a full disk may show up there.
-                const int writeError = errno;
-                if (std::fclose(file) != 0 || !written) {
-                    error = path + ": cannot write the picture (" +
-                            std::strerror(written ? errno : writeError) + ")";
-                }
+            bool written = false;
+            // An exception from here would leave writing_ set, and no thread would write again.
+            try {
+                written = WriteFile(PathOf(picture->index), picture->encoded, error);
+            } catch (const std::bad_alloc&) {
+                ExplainOutOfMemory(error, [&] { return PathOf(picture->index); });
             }
             lock.lock();
-            if (!error.empty() && !failed_) {
+            if (!written && !failed_) {
                 failed_ = true;
-                error_ = error;
+                error_ = std::move(error);
             }
         }
         // Advances after the file is closed, which keeps files complete in index order; dropped
@@ -371,7 +415,12 @@
         ++nextToWrite_;
         --inFlight_;
         inFlightBytes_ -= picture->bytes;
-        free_.push_back(std::move(picture));
+        try {
+            free_.push_back(std::move(picture));
+        } catch (const std::bad_alloc&) {
+            // Recycling only spares allocations: a picture that cannot be kept is freed at the end
+            // of this pass.
+        }
         changed_.notify_all();
     }
     writing_ = false;
